RunCast gives up after 40 ticks without saying whether the cast ended, so the dash tests have to repeat that check themselves, and one that forgets can pass with a stuck cast. A cast that outlasts the limit should fail wherever RunCast is used, naming the skill.

RunCast ticks until no skill is current or until 40 ticks have gone by, and then returns in silence either way. Its comment promises that a cast that never ends fails the checks that follow, but that holds only if the caller makes a check that a stuck cast fails, such as comparing GetCurrentSkill() with nullptr. Two places do so with the same line directly after RunCast. A position check is no substitute: where the caster is expected to stay at (500, 0, 500), a stuck cast that never moves it satisfies that comparison.

The end of the cast is what RunCast waits for, so I check it there and drop the two repeated lines. Returning a bool would leave the duplication in place, because each caller would still have to test the result. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion in a helper leaves only the helper and the caller's remaining checks run anyway. The failure is now reported at the helper's line, so the message carries the skill's configured id to tell casts apart. That id is read through the current skill, which is safe because gtest evaluates the streamed message only when the comparison fails, and then the pointer is not null.

Take a cast still current after 40 ticks, which is 1600 ms. Today RunCast returns normally, and only a caller with a check that a stuck cast fails, such as its own null check or a count of finished casts, notices. With the check inside, the same cast fails in RunCast; for skill 3 the message says that skill 3 is still being cast. A cast that ends on its tenth tick stops the loop after ten ticks in both forms. If no skill is current on entry, no tick runs and the check passes, as the repeated lines would have.

The tick limit stays the same, so the position checks after RunCast see the same state as before. The comment has to change, because the failure now comes from RunCast itself. Callers that never made the check become stricter; their casts should probably all end well within the limit, as the longest keep time is 400 ms.

@@ -57,10 +57,16 @@
         return static_cast<DashSkill*>(caster->m_Skills.GetSkillBySlot(1));
     }
     // Stops as soon as no skill is current. The limit of 40 ticks, 1600 ms, is well above the
-    // longest keep time here (400 ms), so a cast that never ends fails the checks that follow
-    // instead of hanging the test.
+    // longest keep time here (400 ms), so a cast that never ends fails here, with the id of its
+    // skill, instead of hanging the test.
     void RunCast(UnitsTest::Caster* caster) {
-        for (std::int32_t i = 0; i < 40 && caster->m_Skills.GetCurrentSkill() != nullptr; ++i) Tick();
+        const Skill* current = caster->m_Skills.GetCurrentSkill();
+        for (std::int32_t i = 0; i < 40 && current != nullptr; ++i) {
+            Tick();
+            current = caster->m_Skills.GetCurrentSkill();
+        }
+        // The message is evaluated only on failure, when there is a current skill to ask.
+        EXPECT_EQ(current, nullptr) << "skill " << current->GetSkillCfgId() << " is still being cast";
     }
 
     UnitsTest::SkillTables tables;
@@ -134,7 +140,6 @@
     caster->ChangeHP(0);
     const VInt3 fallen = caster->GetPosition();
     RunCast(caster);
-    EXPECT_EQ(caster->m_Skills.GetCurrentSkill(), nullptr);
     EXPECT_EQ(caster->GetPosition(), fallen);  // no pass moves it on
     EXPECT_EQ(farOnPath->GetHP(), 1000);
     const auto& render = static_cast<const RecordingRenderObject&>(*caster->GetRender());
@@ -152,7 +157,6 @@
     for (std::int32_t cast = 0; cast < 2; ++cast) {
         caster->Attack(dash, VInt3(1000, 0, 0), VInt3(3000, 0, 500), nullptr);
         RunCast(caster);
-        EXPECT_EQ(caster->m_Skills.GetCurrentSkill(), nullptr);
         EXPECT_EQ(caster->GetPosition(), VInt3(500, 0, 500));
     }
     EXPECT_EQ(log.Texts(Engine::LogLevel::Error), std::vector<std::string>{"暂时不支持闪现， skillId：3"});
